The TIFF LZW decoder refuses strips that are sound. Two clear codes in a row raise "LZW code out of bounds", although the second clear has nothing left to drop. A table that has just taken its last entry, code 4094, raises "LZW too many codes" at once, even when the requested bytes are already complete or when a clear or end code comes next. Such pictures should decode. Strips that carry on past a full table without a clear must still fail with "LZW too many codes", and the other LZW faults must keep their texts.

The decoder's loop in `run` treats a clear code as a prefix of the code after it. When it reads 256, it resets `size_` and `width_`, immediately reads another code, checks that one for 257, and sets `previous` to -1. Nothing checks whether the code just read is another 256. It falls into the branch for the first code after a clear, where any value of 256 or more goes to `outOfBounds`.

The smallest example is a strip with the 9-bit codes 256, 256, 65, 257, which pack into the five bytes 80 40 08 30 10 in hexadecimal. Under the present code the first 256 is accepted, the second arrives as the code after the clear, and the decoder raises "LZW code out of bounds" before the byte 65 is produced. Clearing an empty table is harmless, so this strip has one obvious meaning and there is no reason to refuse it.

The second fault is in `addEntry`. It raises "LZW too many codes" as soon as `size_` reaches `kMaxEntries`, which is 3837. Entries start at code 258, so the 3837th entry is code 4094. That entry is legitimate and the arrays have room for it, because they hold `kMaxEntries` elements. Being full is therefore not yet an error. The error is needing another entry without having cleared, and `addEntry` cannot tell the two apart, because it does not know what follows.

For an example, take a strip that starts with a clear and then holds 3838 byte codes. The first byte code adds no entry and each of the other 3837 adds one, so the last of them fills the table. If `need` is 3838, the output is complete at that moment, yet the present code raises. It also raises if `need` is larger and the next code is a clear, which is exactly the code that would empty the table again.

Both faults come from the same place: the decoder judges a clear, or the lack of one, at the wrong moment. I want one loop that reads a code, deals with the control codes 256 and 257 first, and passes everything else on as a string code. A clear then just resets the state and goes back to the top, so a run of clears needs no special case. The loop still ends, because every clear consumes at least nine bits of a strip whose stated length is finite.

For the loop to be that simple, the code before the current one has to be reset together with the table. I make it a member, `previous_`, and put its reset beside those of `size_` and `width_` in `clearTable`. The handling of string codes moves into `decode`, which keeps the three existing cases: the first code after a clear, a code already in the table, and the code of the entry about to be made. After a clear, a code of 258 or more still raises "LZW code out of bounds", because the table really is empty then.

The full-table check moves from `addEntry` to the loop, after the control codes have been recognised. If the table is full and the code is neither 256 nor 257, the decoder raises "LZW too many codes" before `decode` runs. This also keeps `addEntry` safe: it is never entered with `size_` equal to `kMaxEntries`, so no write goes past the end of the arrays.

The loop condition covers the case where the output is already complete. With the 3838 byte codes and `need` at 3838, the last code is written, its entry is added, and the `while` test ends the decoding without reading further. If a clear follows instead, it is read at 12 bits, the width since 1789 entries, and the next code is read at 9 bits with an empty table.

One detail would change an error text if I ignored it. Suppose the same strip ends right after the 3838th byte code while `need` is 3839. Today the message is "LZW too many codes", raised when the table fills. If the loop simply asked for another code, `readCode` would raise "LZW stream overrun" instead. Both are true of such a strip, but the failure exists today with a definite text, and I see no reason to change it.

I therefore split the length test out of `readCode` into `codeLeft`, which says whether the stated length still covers every byte that the next code touches. The loop asks it when the table is full, and raises "LZW too many codes" if no further code fits. `readCode` asks it for every code and raises "LZW stream overrun" as before. The arithmetic is untouched: width plus bit offset up to 16 still means two bytes, and more means three.

An alternative would be to tolerate a full table completely, decoding further codes against it without adding entries. That would turn streams that now fail into pictures, and a damaged stream that has lost its clear could produce rows of noise instead of an error. The header promises a fault text for a broken stream, so I keep the refusal and only delay it until it is certain. Skipping repeated clears with a small inner loop would fix the first fault alone and leave the second needing the same rework.

The entry for code 4094 can also be used in the very step that creates it, when the code equals 258 plus `size_` with `size_` at 3836. Today `addEntry` raises before `writeString` is reached. With the new order the entry is stored, its string is written, and only then does the loop look at the full table. The prefix is stored in an `int16_t`, which holds values of this size easily.

Callers do not need to change. The TIFF loader passes the bytes it expects from the strip as `need` and receives the result in its own vector. An end code after a full table returns what has been produced so far, just as an end code does elsewhere in a strip. A failing strip may leave slightly different partial bytes in the vector, since a string can now be written before the error, but a caller that gets the exception has probably no use for them.

Tests should pin the five-byte strip: with `need` at 1 it gives the single byte 65, and with `need` at 2 it gives the same byte and stops at the end code. For the full table, the strip of 3838 byte codes should succeed with `need` at 3838, and also with a clear and one more byte code after it and `need` at 3839. A further byte code without a clear, and a strip that ends there with `need` at 3839, should both raise "LZW too many codes". A clear followed by 258 should still raise "LZW code out of bounds".

@@ -3,7 +3,8 @@
  * own TPictureInput and pads with zeros up to the stated byte count. The bytes are decoded as TIFF
  * LZW or PackBits into the caller's vector until `need` bytes are produced. The LZW decoder keeps
  * its code table in fixed arrays, rebuilds each string backwards along prefix links and raises on
- * any code outside the table.
+ * any code outside the table. Clear codes may repeat, and a full table raises only if decoding has
+ * to go on without a clear.
  */
 #include "frontend/previews/tiff_decompress.h"
 
@@ -40,7 +41,7 @@
 namespace {
 
 // The longest string an entry may hold, and the table size at which the code space is used up (code 4094
-// assigned).
+// assigned). At that size only a clear or an end code may follow.
 constexpr int64_t kMaxStringLength = 100000000;
 constexpr int32_t kMaxEntries = 3837;
 
@@ -49,51 +50,48 @@
     TiffLzw(TTiffStripBytes& in, std::vector<uint8_t>& out) : in_(in), out_(out) {}
 
     void run(int64_t need) {
-        int32_t previous = -1;
         while (static_cast<int64_t>(out_.size()) < need) {
+            // A strip that ends with the table full and neither a clear nor an end code counts as one
+            // with too many codes, not as an overrun.
+            if (tableFull() && !codeLeft()) tooManyCodes();
             int32_t code = readCode();
             if (code == 257) return;
-            // A clear drops every entry and resets the width to 9 before the next code is read.
+            // Clears may follow one another; each later one finds the table empty already.
             if (code == 256) {
-                size_ = 0;
-                width_ = 9;
-                code = readCode();
-                if (code == 257) return;
-                previous = -1;
-            }
-            if (previous < 0) {
-                // After a clear, and first in a strip, the table is empty: only a byte can come.
-                if (code >= 256) outOfBounds();
-                out_.push_back(static_cast<uint8_t>(code));
-                previous = code;
+                clearTable();
                 continue;
             }
-            // A known code: its string is emitted, and the new entry is the previous string plus
-            // this string's first byte.
-            if (code < 258 + size_) {
-                writeString(code);
-                addEntry(previous, firstByte(code));
-            } else if (code == 258 + size_) {
-                uint8_t first = firstByte(previous);
-                addEntry(previous, first);
-                writeString(code);
-            } else {
-                outOfBounds();
-            }
-            previous = code;
+            // Any other code would need an entry that the full table has no room for.
+            if (tableFull()) tooManyCodes();
+            decode(code);
         }
     }
 
 private:
     [[noreturn]] static void outOfBounds() { throw EFPImageException("LZW code out of bounds"); }
-
-    int32_t readCode() {
+    [[noreturn]] static void tooManyCodes() { throw EFPImageException("LZW too many codes"); }
+
+    bool tableFull() const { return size_ == kMaxEntries; }
+
+    // Drops every entry and resets the width to 9 before the next code is read.
+    void clearTable() {
+        size_ = 0;
+        width_ = 9;
+        previous_ = -1;
+    }
+
+    // Whether the strip holds every byte that the next code touches.
+    bool codeLeft() const {
         int64_t bitPos = bitsTaken_;
         // The code spans 2 or 3 bytes. Example: width 9 at bit 7 of a byte covers 16 bits, so 2
         // bytes; width 12 at bit 5 covers 17, so 3. The check uses the stated length, so padding
         // zeros count as data.
         int64_t covered = width_ + bitPos % 8 <= 16 ? 2 : 3;
-        if (bitPos / 8 + covered > in_.length()) throw EFPImageException("LZW stream overrun");
+        return bitPos / 8 + covered <= in_.length();
+    }
+
+    int32_t readCode() {
+        if (!codeLeft()) throw EFPImageException("LZW stream overrun");
         while (held_ < width_) {
             uint8_t b = 0;
             in_.next(b);
@@ -108,6 +106,28 @@
 
     int64_t length(int32_t code) const { return code < 256 ? 1 : length_[code - 258]; }
     uint8_t firstByte(int32_t code) const { return code < 256 ? static_cast<uint8_t>(code) : first_[code - 258]; }
+
+    // Emits the string of a code other than clear and end, and adds the entry that the code completes.
+    // The table must not be full.
+    void decode(int32_t code) {
+        if (previous_ < 0) {
+            // After a clear, and first in a strip, the table is empty: only a byte can come.
+            if (code >= 256) outOfBounds();
+            out_.push_back(static_cast<uint8_t>(code));
+        } else if (code < 258 + size_) {
+            // A known code: its string is emitted, and the new entry is the previous string plus
+            // this string's first byte.
+            writeString(code);
+            addEntry(previous_, firstByte(code));
+        } else if (code == 258 + size_) {
+            // The code of the entry being made: the previous string plus its own first byte.
+            addEntry(previous_, firstByte(previous_));
+            writeString(code);
+        } else {
+            outOfBounds();
+        }
+        previous_ = code;
+    }
 
     void writeString(int32_t code) {
         int64_t n = length(code);
@@ -137,8 +157,7 @@
         if (size_ == 253) width_ = 10;
         if (size_ == 765) width_ = 11;
         if (size_ == 1789) width_ = 12;
-        // A full table raises unless a clear has come first.
-        if (size_ == kMaxEntries) throw EFPImageException("LZW too many codes");
+        // The last entry is as good as any other; run() judges what follows a full table.
     }
 
     TTiffStripBytes& in_;
@@ -148,6 +167,8 @@
     uint64_t bits_ = 0;
     int32_t held_ = 0;
     int64_t bitsTaken_ = 0;
+    // The string code before the current one; -1 at the strip's start and after a clear.
+    int32_t previous_ = -1;
     int16_t prefix_[kMaxEntries] = {};
     uint8_t suffix_[kMaxEntries] = {};
     uint8_t first_[kMaxEntries] = {};
